The mouse button orderings leave part of `MouseButtons` unchecked. The middle button is never pressed in any of them, so a mistake that touches it alone would pass. Nothing checks when the display has to be asked, or which event times count as taken while a message box waited, although `NeedsDisplay` and `TakenWhileABoxWaited` answer both. Please have every ordering also hold with its buttons exchanged, so that the middle one takes part, and cover those two answers. Also cover two buttons pressed at different times around a focus change or a message box.

The table-driven test plays a list of `Step` values against one `MouseButtons` object. A step can press, release, pump, activate, drop, report a message box or read, and the sole check in the loop is the `EXPECT_EQ` on `b.Read`. That covers what the game gets, but it leaves out two questions that the class also answers for its callers.

The first question is `NeedsDisplay`, which tells the caller whether the display's own button state matters for the next read. The second is `TakenWhileABoxWaited`, which tells whether an event's time falls inside the span of the message boxes since the last pump. The `Kind` enum has no value for either, so no ordering can express an expectation about them. If `NeedsDisplay` forgot a press held for the debug window, the caller would stop asking the display, and these tests would stay green because they hand the display state to `Read` themselves.

The other gap is the buttons. The class gives left bit 1, right bit 2 and middle bit 4, and it keeps a separate time for each stored press. The steps reach the loop with the bits they were written with, and those are left and right. An error confined to the third button, such as a loop that stops one short when it discards stale presses, would therefore go unseen.

I could write middle-button copies of the interesting orderings, but that would double a table whose comments already carry a lot of explanation, and the copies would drift. Nothing in the rules depends on which button is involved, so an ordering that holds for left and right must also hold when the buttons are exchanged. Running the same table with the bits rotated says exactly that, and any later ordering gets the same treatment for free.

`TurnedBits` does the rotation inside three bits. Turned by 1, left becomes right, right becomes middle and middle becomes left. Turned by 2, left becomes middle and right becomes left. Turned by 0, the shift to the right is by 3 places, which leaves nothing of a three-bit value, so the mask comes back as it was. `Turned` applies this to `bit`, `sdl`, `display` and `expect`, because those four fields hold button masks.

The answers to the two new questions are yes or no, so they must not be rotated. If I stored them in `expect`, a 1 would turn into a 2 or a 4 and the comparison would fail for the wrong reason. A separate `bool answer` at the end of `Step` avoids a special case inside `Turned`, and since it has a default value, the existing builders that stop at an earlier field keep working.

The loop moves into a function, `Play`, which takes the case and the rotation. The existing test name stays and plays the table with rotation 0, so its meaning does not change. A second parameterised test plays rotations 1 and 2. I keep these apart instead of looping over all three in one test, because a failure in the second alone points straight at code that treats one button differently. The `SCOPED_TRACE` names the rotation, since "read 2" by itself would not say which buttons were in play.

The ordering `AnOldClickGoesAndTheOtherButtonsFocusClickStays` shows why the separate times matter. Left is pressed at 1000, right at 2900, and the window becomes active at 3000. The left press is 2000 ms old and goes, while the right press is 100 ms old and counts as the click that gave the focus, so the read gives 2. In the present form of the loop the press bits would be 1 and 2 and nothing else. With rotation 1 the same steps press right at 1000 and middle at 2900, and the read must give 4, which depends on the time kept for the middle button.

The companion ordering presses the same button twice, at 1000 and at 2900, before the focus at 3000. The read must give 1, because the later press brings the stored time forward. If the class kept the first time instead, the press would look 2000 ms old and would be discarded. I choose times well away from the limit for the focus click, because the tests should pin the behaviour and leave the exact number of milliseconds to the class.

For the display question, the most useful input is an SDL state of 0 while a debug-window press is held. With `DD(1)`, a pump and `N(0, true)`, the answer can only come from the debug window's press, because `sdl` contributes nothing. After `RO(1, 0, 0)` the display has let go of the button, so `N(0, false)` follows, while `N(1, true)` still holds because SDL has the button down. I also want the release that SDL reports away from the debug window, and two debug presses of which one is let go first.

A press that SDL dropped over the debug window deserves its own ordering. After a lost release, the first read with both states at 1 merely notes a possible press, so `NeedsDisplay(0)` is still false. The read after the next pump settles it as the debug window's, and the answer becomes true until the release. The existing orderings around lost releases probably check the read values for that path, but they have no way to observe this change of owner directly.

For the message boxes, the ends of the span are where a mistake is most likely. A box shown at 4000 and answered at 5000 must answer no for 4000, yes for 4001, yes for 5000 and no for 5001. After a pump the span is over, so 4500 gives no. Two boxes without a pump between them form one span, so 5001, the showing time of the second box, is inside it. The tick wrap needs one ordering too: a box from `0xFFFFFFF0u` to 10 contains `0xFFFFFFF8u` and 10, but not 11.

A box that follows a pump must start its own span. In that ordering the first box covers 4000 to 5000 and swallows a click at 4500, so the read gives 0. The second box runs from 7000 to 8000, and a click at 6990 comes before it, so the next read gives 1. If the start of the first span leaked into the second, the time 6990 would fall between 4000 and 8000 and the game would lose the click.

The checks on the two questions need failure messages that lead to the right step. For the display question I report the SDL state and the number of reads so far, and for the box question I report the time that was asked about, since several such steps often stand in a row without a read between them. The test changes no behaviour of `MouseButtons`. The rotated run rests on the class treating its three bits alike, which its bitwise handling does, so I expect the whole table to hold under all rotations.

@@ -16,13 +16,14 @@
 using kitsys::MouseButtons;
 
 struct Step {
-    enum Kind { Pump, Down, DownOnDebug, Up, UpOfDebug, Read, Activate, Drop, Box } kind;
+    enum Kind { Pump, Down, DownOnDebug, Up, UpOfDebug, Read, Activate, Drop, Box, Needs, Waited } kind;
     int bit = 0;                    // Down, Up: the button
-    int sdl = 0, display = 0;       // Read: the two states
+    int sdl = 0, display = 0;       // Read: the two states; Needs: SDL's alone
     bool overGame = true;           // Read: SDL has the pointer over the game window
     int expect = 0;                 // Read: the buttons the game gets
-    uint32_t ms = 0;                // Down, Up, Activate, Drop, Box: SDL's ticks then
+    uint32_t ms = 0;                // Down, Up, Activate, Drop, Box, Waited: SDL's ticks then
     uint32_t from = 0;              // Drop, Box: the box shown then
+    bool answer = false;            // Needs, Waited: what is answered
 };
 Step P() { return {Step::Pump}; }
 Step D(int bit) { return {Step::Down, bit}; }
@@ -42,6 +43,10 @@
 // A read with the pointer over the game window (R) or elsewhere (RO).
 Step R(int sdl, int display, int expect) { return {Step::Read, 0, sdl, display, true, expect}; }
 Step RO(int sdl, int display, int expect) { return {Step::Read, 0, sdl, display, false, expect}; }
+// Whether the display must be asked for the next read, SDL's state being `sdl`.
+Step N(int sdl, bool asked) { return {Step::Needs, 0, sdl, 0, true, 0, 0, 0, asked}; }
+// Whether an event SDL took at `ms` came while a message box waited.
+Step W(uint32_t ms, bool waited) { return {Step::Waited, 0, 0, 0, true, 0, ms, 0, waited}; }
 
 struct Case {
     const char* name;
@@ -126,6 +131,13 @@
     // the wrap is still the focus click, and one long before it is gone.
     {"TheFocusClickAcrossTheTicksWrap", {DAt(1, 0xFFFFFFF0u), UAt(1, 0xFFFFFFF8u), P(), A(20), P(), R(0, 0, 1)}},
     {"AnOldClickAcrossTheTicksWrap", {DAt(1, 0xFFFFFF00u), UAt(1, 0xFFFFFF00u), P(), A(2000), P(), R(0, 0, 0)}},
+    // Each button's press has its own time: an old click is gone while the
+    // other button's click that gave the focus stays. A later press of the
+    // same button brings its time forward.
+    {"AnOldClickGoesAndTheOtherButtonsFocusClickStays",
+     {DAt(1, 1000), UAt(1, 1010), DAt(2, 2900), UAt(2, 2910), P(), A(3000), P(), R(0, 0, 2), P(), R(0, 0, 0)}},
+    {"AnOldClickThenTheFocusClickOfTheSameButton",
+     {DAt(1, 1000), UAt(1, 1010), P(), DAt(1, 2900), UAt(1, 2910), P(), A(3000), P(), R(0, 0, 1), P(), R(0, 0, 0)}},
     // Clicks made while a message box waited (SDL takes them as the box
     // ends) are gone; a button still held is held. A click taken after that
     // in the same pump stays, as do one taken before the box was shown and
@@ -155,16 +167,61 @@
       UAt(1, 7000), P(), A(9000), P(), R(0, 0, 0)}},
     {"AClickBeforeTheBoxAcrossTheTicksWrap",
      {DAt(1, 0xFFFFFFF0u), UAt(1, 0xFFFFFFF0u), X(10, 0xFFFFFFF8u), P(), R(0, 0, 1)}},
+    // One button clicked before the box, the other while it waited.
+    {"AClickBeforeAMessageBoxStaysAndTheOtherButtonsGoes",
+     {DAt(1, 3990), UAt(1, 3990), DAt(2, 5000), UAt(2, 5000), X(5000), P(), R(0, 0, 1), P(), R(0, 0, 0)}},
+    // What SDL took while a box waited: after its showing, up to its answer,
+    // and until the next pump. Boxes with no pump between make one span; a
+    // box after a pump starts its own, so a click between the two stays.
+    {"TheSpanOfAMessageBoxEndsWithThePump",
+     {W(4500, false), B(4000, 5000), W(4000, false), W(4001, true), W(5000, true), W(5001, false), P(),
+      W(4500, false)}},
+    {"TwoMessageBoxesWithNoPumpBetweenMakeOneSpan",
+     {B(4000, 5000), B(5001, 6000), W(4000, false), W(4500, true), W(5001, true), W(6000, true), W(6001, false)}},
+    {"AMessageBoxAfterAPumpStartsItsOwnSpan",
+     {B(4000, 5000), DAt(1, 4500), UAt(1, 4500), P(), R(0, 0, 0), B(7000, 8000), W(4500, false), W(7500, true),
+      DAt(1, 6990), UAt(1, 6990), P(), R(0, 0, 1)}},
+    {"TheSpanOfAMessageBoxAcrossTheTicksWrap",
+     {B(0xFFFFFFF0u, 10), W(0xFFFFFFF0u, false), W(0xFFFFFFF8u, true), W(10, true), W(11, false)}},
+    {"ThreeButtonsHeldAtOnce",
+     {D(1), D(2), D(4), P(), R(7, 7, 7), U(2), P(), R(5, 5, 5), U(1), U(4), P(), R(0, 0, 0)}},
+    // The display is asked while SDL holds a button, and while the debug
+    // window does: until the display or a release, wherever made, ends it.
+    {"TheDisplayIsAskedWhileAButtonIsHeld",
+     {N(0, false), D(1), P(), N(1, true), R(1, 1, 1), U(1), P(), N(0, false), R(0, 0, 0)}},
+    {"TheDisplayIsAskedUntilItEndsADebugWindowPress",
+     {DD(1), P(), N(0, true), RO(1, 1, 0), N(0, true), RO(1, 0, 0), N(0, false), N(1, true)}},
+    {"TheDisplayIsAskedUntilADebugWindowPressIsLetGoElsewhere",
+     {DD(1), P(), N(0, true), U(1), P(), N(0, false), RO(0, 0, 0)}},
+    {"TheDisplayIsAskedUntilBothDebugWindowPressesAreLetGo",
+     {DD(1), DD(2), P(), RO(3, 3, 0), UD(1), N(0, true), UD(2), N(0, false)}},
+    // A dropped press becomes the debug window's once it is settled.
+    {"TheDisplayIsAskedOnceADroppedDebugWindowPressIsSettled",
+     Then(LostRelease(), {P(), RO(1, 1, 0), N(0, false), P(), RO(1, 1, 0), N(0, true), UD(1), N(0, false)})},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MouseButtonsTest : public testing::TestWithParam<Case> {};
 
-TEST_P(MouseButtonsTest, TheGameGetsEachPressOnceAndOnlyItsOwn) {
+// The buttons turned by `by` places: left to right, right to middle, middle
+// to left.
+int TurnedBits(int bits, int by) { return ((bits << by) | (bits >> (3 - by))) & 7; }
+Step Turned(Step s, int by) {
+    s.bit = TurnedBits(s.bit, by);
+    s.sdl = TurnedBits(s.sdl, by);
+    s.display = TurnedBits(s.display, by);
+    s.expect = TurnedBits(s.expect, by);
+    return s;
+}
+
+// Plays the steps of `c` with their buttons turned by `turn` places.
+void Play(const Case& c, int turn) {
+    SCOPED_TRACE("buttons turned by " + std::to_string(turn));
     MouseButtons b;
     int read = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& step : c.steps) {
+        const Step s = Turned(step, turn);
         switch (s.kind) {
             case Step::Pump: b.Pumped(); break;
             case Step::Down: b.Down(s.bit, false, s.ms); break;
@@ -174,6 +231,12 @@
             case Step::Drop: b.DropStored(s.from, s.ms); break;
             case Step::Box: b.BoxWaited(s.from, s.ms); break;
             case Step::UpOfDebug: b.Up(s.bit, true); break;
+            case Step::Needs:
+                EXPECT_EQ(b.NeedsDisplay(s.sdl), s.answer) << "SDL's state " << s.sdl << ", after read " << read;
+                break;
+            case Step::Waited:
+                EXPECT_EQ(b.TakenWhileABoxWaited(s.ms), s.answer) << "taken at " << s.ms;
+                break;
             case Step::Read:
                 ++read;
                 EXPECT_EQ(b.Read(s.sdl, s.display, s.overGame), s.expect) << "read " << read;
@@ -182,6 +245,14 @@
     }
 }
 
+TEST_P(MouseButtonsTest, TheGameGetsEachPressOnceAndOnlyItsOwn) { Play(GetParam(), 0); }
+
+// No rule depends on which button it is: each ordering holds with the
+// buttons exchanged, the middle one among them.
+TEST_P(MouseButtonsTest, TheOtherButtonsAreCountedAlike) {
+    for (int turn = 1; turn < 3; ++turn) Play(GetParam(), turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orderings, MouseButtonsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
